The wave stream tests never check that a player or recorder recovers after the device itself turns an open down. Cover that for both: the refusal leaves the object closed, the player stays silent, and the same object opens once the device accepts, because owners may retry.

The player test gets its refusals from a 12-bit format and from `m_nDeviceId = 7`, an id that matches no device, and then opens successfully after switching back to `WAVE_MAPPER`. That success follows a change of id, so it says nothing about a valid device that answers with an error and later gives in. On the recorder side, each row checks the box text, title and style, then calls `Close` on a recorder that never opened, and the object is dropped there. A recorder left half open by a refusal, or one that could not open a second time, would pass these checks.

`FakeSoundSystem` already has `SetWaveOutOpenResult` and `SetWaveInOpenResult`, so the device can refuse and then accept while the id and the format stay the same. I extend the two existing tests instead of writing a new one, because the refused objects are already there and the retry is only meaningful on the same object. For the player I use `MMSYSERR_ALLOCATED`, `MMSYSERR_NODRIVER` and `WAVERR_BADFORMAT`: a busy device, a missing driver and a rejected format. The player has no error texts of its own to compare, so a full table would add little.

With `MMSYSERR_ALLOCATED` set on the wave-out device, `Open` for 16000 Hz mono 16-bit has to return 0, `IsOpen` has to be false and `OpenStreams` has to be 0. Once the result is `MMSYSERR_NOERROR`, the `ASSERT_EQ` that already follows expects 1 from the same player. For the recorder, the `MMSYSERR_NOMEM` row today ends after the box and the harmless `Close`. With the change it goes on to set `MMSYSERR_NOERROR`, expects `Open` to return 1, and expects the stream to be gone after a real `Close`.

Silence is already enforced for the player, since its test queues no button and `ScriptedPrompts` fails on an unexpected box, but I also state it outright: the list of shown prompts must be empty after its refusals. The recorder needs no such check on the retry: one button is queued per row and the refusal uses it up, and `ScriptedPrompts` fails the test on any box without a queued answer. Resetting the device result inside the recorder loop does not disturb later rows, since each row sets its own result before opening. Only the tests change; from the declared contracts I expect the player and recorder to meet these checks as they stand.

@@ -80,6 +80,16 @@
     p.m_nDeviceId = 7;
     EXPECT_EQ(p.Open(CWaveFormat(1, 16000, 16)), 0);
     p.m_nDeviceId = WAVE_MAPPER;
+    for (const MMRESULT refusal : {MMSYSERR_ALLOCATED, MMSYSERR_NODRIVER, WAVERR_BADFORMAT}) {
+        SCOPED_TRACE(refusal);
+        m_sound.SetWaveOutOpenResult(m_out, refusal);
+        EXPECT_EQ(p.Open(CWaveFormat(1, 16000, 16)), 0);
+        EXPECT_FALSE(p.IsOpen());
+        EXPECT_EQ(m_sound.OpenStreams(), 0);
+    }
+    EXPECT_TRUE(m_prompts.Shown().empty());
+    // Once the device accepts, the same player opens.
+    m_sound.SetWaveOutOpenResult(m_out, MMSYSERR_NOERROR);
     ASSERT_EQ(p.Open(CWaveFormat(1, 16000, 16)), 1);
     p.Close();
     p.Close();
@@ -110,7 +120,15 @@
         EXPECT_EQ(box.text, row.text);
         EXPECT_EQ(box.title, "Open Recording Device");
         EXPECT_EQ(box.style, MB_ICONHAND);
+        EXPECT_FALSE(r.IsOpen());
         EXPECT_TRUE(r.Close());  // not open: true, nothing done
+
+        // Once the device accepts, the same recorder opens, without another box.
+        m_sound.SetWaveInOpenResult(m_in, MMSYSERR_NOERROR);
+        EXPECT_EQ(r.Open(CWaveFormat(1, 16000, 16)), 1);
+        EXPECT_TRUE(r.IsOpen());
+        EXPECT_TRUE(r.Close());
+        EXPECT_EQ(m_sound.OpenStreams(), 0);
     }
 }
 
